Some mistakes in the console window's layout numbers and baud list go unnoticed. A spin field whose starting value lies outside its range, or whose range is reversed, is built without complaint. A COM menu list shorter than the baud table leads to a null write, and a baud item under the wrong name passes silently. Such mistakes should stop the build or the program's start with a message that says what is wrong.

Spin takes seven integers in a row, and the compiler cannot tell a maximum from a starting value. Today it hands minimum, maximum and value straight to IntSpinField. That class clamps the text when the program sets a value, so a transposed pair probably just yields a field with the wrong range. On a field such as an address, the operator would then be unable to enter a valid number, and nothing would say why.

BuildMenu has a similar weakness. baud_items is declared with kBaudItemCount elements and initialised from five addresses. If the table gains a sixth item, the array still compiles, its last element is null, and the loop writes through that null pointer. The comment in the loop also says that index i gives br<i> its name, but no code verifies it. If two table rows were exchanged, ui.br1 would carry the object name br2.

I let the compiler catch what it can. If the size of baud_items is deduced from its initialiser, a static_assert can compare it with kBaudItemCount, and its message says what to add. Asserting that kBaudItemCount is 5 would also catch a longer table, but it would miss an address dropped from the list. The names and the spin ranges need a run-time check. I use qFatal rather than Q_ASSERT_X, because the latter disappears from release builds, and rather than a warning, because a console with a wrong range should not go on to talk to terminals. These are programming mistakes that no operator can cause or repair, so stopping at the start is acceptable. qFatal is declared through QtGlobal, which I include directly.

Take a field named adres with minimum 0, maximum 1 and value 255, where the last two are swapped. Under the present lines the widget is constructed with the range 0 to 1. Under the new ones the program stops with "adres: starting value 255 is outside the range 0 to 1". With 50, 10, 10 the reversed range is reported first, as "minimum 50 is above maximum 10". That check comes first because a reversed range puts any value outside it, and the second message would then point at the wrong number. For the menu, a row named br2 at index 1 gives "COM menu: kBaudItems[1] is named br2 where br1 is expected".

Both bounds remain valid starting values, since the comparisons are strict. The check cannot recognise a transposition that still leaves the value within its range, nor a mistake in the geometry. A test that constructs the window covers the good case, because any failed check would abort it. It should also look up br0 to br4 by object name and compare each with its member in ui. I still have to check that the names in kBaudItems are exactly br0 to br4, which the loop's comment already takes for granted.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -67,6 +68,15 @@
 // size.
 IntSpinField* Spin(QWidget* parent, const char* name, int32_t minimum, int32_t maximum,
                    int32_t value, int left, int top, int width, int height) {
+  // Numbers given in the wrong order mostly break one of these two rules. The field would clamp
+  // its text and hide the mistake, so the program stops here and names the control. The range is
+  // checked first, because no value lies within a reversed one.
+  if (minimum > maximum) {
+    qFatal("%s: minimum %d is above maximum %d", name, minimum, maximum);
+  }
+  if (value < minimum || value > maximum) {
+    qFatal("%s: starting value %d is outside the range %d to %d", name, value, minimum, maximum);
+  }
   return Place(new IntSpinField(minimum, maximum, value, parent), name, left, top, width, height);
 }
 
@@ -129,9 +139,17 @@
   ui.COM = new QMenu(QStringLiteral("COM"), this);
   ui.COM->setObjectName(QStringLiteral("COM"));
   // The baud items, each captioned with its rate.
-  const std::array<QAction**, kBaudItemCount> baud_items = {&ui.br0, &ui.br1, &ui.br2, &ui.br3,
-                                                            &ui.br4};
+  // The array takes its size from the list, so that a list shorter than the table fails to compile
+  // instead of ending in null pointers.
+  const std::array baud_items = {&ui.br0, &ui.br1, &ui.br2, &ui.br3, &ui.br4};
+  static_assert(baud_items.size() == kBaudItemCount,
+                "baud_items must list one QAction for each item of kBaudItems, in the same order");
   for (size_t i = 0; i < kBaudItemCount; ++i) {
+    // A table in another order would give the actions each other's object names.
+    if (QString::fromLatin1(kBaudItems[i].name) != QStringLiteral("br%1").arg(i)) {
+      qFatal("COM menu: kBaudItems[%zu] is named %s where br%zu is expected", i,
+             kBaudItems[i].name, i);
+    }
     // Has to be a reference: the starting rate is recognised by the item's address, and a copy
     // would never match it. The order of `baud_items` must follow kBaudItems, since index i gives
     // br<i> its name and rate.
